The crash tests check the promise that a rewrite never exposes a partial file, but the killed rewriter and the rewriter running beside a reader only ever call QLIBCFileSetKeyValue. QLIBCFileSetKeys, which is documented to keep the same promise, appears in none of the tests here, and the reader test never runs without unnamed temporary files. Please run the kill and reader tests for both operations, each with unnamed and with named temporaries, and let the locked writers use QLIBCFileSetKeys too. The leftover report should say which operation it counts, and existing checks must stay as strict.

The rewriter child is the core of both the kill test and the reader test, and it has exactly one way to change the file: rewrite_forever calls QLIBCFileSetKeyValue on the key "payload" with one generation after another. Whatever these two tests prove about killed rewriters and concurrent readers, they prove for that one operation.

The header file.h states the promise more broadly. It says that every rewrite goes through a temporary file beside the target, which is synced and renamed over the path, and it documents QLIBCFileSetKeys as setting the pairs of a table in one rewrite. If that operation stopped following the rule, for example by writing the target directly, nothing in this group of tests would show it. That is the gap I want to close.

There is a second, smaller gap. The kill test already distinguishes Temporary::Unnamed from Temporary::Named, and its child calls refuse_unnamed_files for the named case. The reader test forks its writer with no such step, so it only exercises whatever the test's file system offers by default. The named path is the one where an unfinished copy sits in the directory under a name while it is being written, so a reader deserves to run beside it as well.

I describe a rewriter by two properties, the operation it calls and the kind of temporary file it works with, and hand that pair to rewrite_forever. The refusal of unnamed files then moves into rewrite_forever, before its loop. Both tests need it, and keeping it in the kill test's child would mean repeating it in the reader test. The exit status 4 for a failed refusal stays the same.

One alternative is to alternate the two operations inside the loop by the parity of gen, much as the lock test does with its keys. That would need less code, but a failure would not say which operation caused it. The set of seen versions would also mix the two, so one operation making no progress could hide behind the other. Separate cases with their own SCOPED_TRACE text avoid both problems.

The call itself goes into a small helper that sets one key through the chosen operation and returns the operation's result. Both results can be compared with 1: QLIBCFileSetKeyValue returns 1 on success, and QLIBCFileSetKeys returns the number of lines replaced and dropped plus pairs appended, which is 1 for a single pair when no removal table is given. The existing check that leaves with _exit(3) on anything else therefore works for both.

QLIBCFileSetKeys has one trap. When it replaces a key's line, the key leaves the table that was passed in. A rewriter that filled its table once would replace the payload the first time and then pass an empty table the second time. The helper therefore builds a table for each call, sizes its pool for the key and the value with their terminators, and frees it afterwards. If the allocation or the insertion fails, the helper returns -1, which ends the child through the same _exit(3).

Take the first kill as an example. The variable kill is 0, so the child starts at generation 1. Today it calls QLIBCFileSetKeyValue with payload(1), expects 1 and reports on the pipe. In the QLIBCFileSetKeys case it puts the pair "payload" and payload(1) into a fresh table, passes the table with a null removal table and a null format, and also expects 1. The existing payload line is replaced by the same default pair format, so the file should have the same shape in both cases.

The kill counts stay at 1000 for unnamed and 300 for named temporaries, now once per operation. The kill test thus goes from 1300 kills to 2600, which lengthens it noticeably but keeps the evidence for QLIBCFileSetKeyValue as strong as it is. Splitting the old counts between the operations would weaken the existing case, so I accept the extra time. The requirement that more than 5 distinct versions are seen applies to each case separately.

The leftover checks that follow the report also apply to each case. They depend on when the temporary file gets its name, and the header documents that moment for every rewrite, not for one operation. I expect the share of kills that leave a file to be similar for both, since the time is probably dominated by the same file-system calls. That share depends on timing, so it is the figure to look at first when the test runs on a new machine.

Reporting needs care because RecordProperty keeps one value per key within a test. With four cases and the two present names, the later operation would overwrite the earlier one's counts. I keep "unnamed_leftovers" and "named_leftovers" for QLIBCFileSetKeyValue, so anything that collects them still finds the same figures, and put "set_keys_" in front for the new cases. The printed line changes a little, since it now starts with the operation's name followed by the kind of temporary.

The reader test becomes a loop over the four rewriters. Each gets its own directory, its own 800 milliseconds, its own bound of 200000 reads and its own set of versions, so the requirement of at least 3 versions holds for each of them. The test therefore takes at least about 3.2 seconds instead of 0.8. I also look at the status from waitpid, which is thrown away today: a writer that gave up by itself after 3 versions would currently pass unnoticed, and a failed refusal of unnamed files would only show up as missing progress.

The lock test has a related gap. Its writers alternate between QLIBCFileSetKeyValue for even n and QLIBCFileAppendKey for odd n, which gives 20 calls of each for the 40 keys of a writer. Taking three operations in turn gives 14 calls of QLIBCFileSetKeyValue, 13 of QLIBCFileAppendKey and 13 of QLIBCFileSetKeys. For n equal to 5, for example, the key is now added through a table instead of being appended. Each key is new to the file, so QLIBCFileSetKeys appends the pair and still returns 1.

What the tests should pin down is that each operation, with each kind of temporary, leaves one complete version after a kill and shows a reader nothing else, and that locked updates made through a table are not lost. I leave out QLIBCFileRemoveKey and the line operations. Removing the payload would need a different idea of a complete version, and that is a separate question from whether QLIBCFileSetKeys keeps the promise already checked here.

@@ -50,12 +50,40 @@
   return c - 'a';
 }
 
+enum class Operation { SetKeyValue, SetKeys };
+
+// How a rewriter works: the operation it calls and the temporary file it gets.
+struct Rewriter {
+  Operation operation;
+  quon_test::Temporary temporary;
+};
+
+std::string name_of(const Rewriter &r) {
+  const std::string operation = r.operation == Operation::SetKeyValue ? "QLIBCFileSetKeyValue" : "QLIBCFileSetKeys";
+  return operation + ", " + quon_test::name_of(r.temporary);
+}
+
+// Sets one key in one rewrite; 1 when it is done, whichever the operation.
+int set_key(Operation operation, const std::string &path, const std::string &key, const std::string &value) {
+  if (operation == Operation::SetKeyValue)
+    return QLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr);
+  // A table for each call: a key whose line is replaced leaves the table.
+  SzHash *set = QLIBCSzHashAlloc(static_cast<int>(key.size() + value.size() + 2));
+  if (set == nullptr) return -1;
+  int rc = -1;
+  if (QLIBCSzHashSetValue(&set, key.c_str(), value.c_str()) >= 0)
+    rc = QLIBCFileSetKeys(path.c_str(), set, nullptr, nullptr);
+  QLIBCSzHashFree(set);
+  return rc;
+}
+
 // Rewrites the payload forever, one complete version after another; says
 // on `ready` when the first one is done, so that a kill lands while
 // versions change however slow the machine is.
-[[noreturn]] void rewrite_forever(const std::string &path, unsigned start, int ready) {
+[[noreturn]] void rewrite_forever(const Rewriter &r, const std::string &path, unsigned start, int ready) {
+  if (r.temporary == quon_test::Temporary::Named && !quon_test::refuse_unnamed_files()) _exit(4);
   for (unsigned gen = start;; ++gen) {
-    if (QLIBCFileSetKeyValue(path.c_str(), "payload", payload(gen).c_str(), nullptr) != 1) _exit(3);
+    if (set_key(r.operation, path, "payload", payload(gen)) != 1) _exit(3);
     if (ready >= 0) {
       if (write(ready, "r", 1) != 1) _exit(5);
       close(ready);
@@ -70,15 +98,19 @@
 // With unnamed temporary files it leaves nothing else either, but for a kill
 // between naming the file and renaming it; with named ones (a file system
 // without unnamed files) a kill during the writing leaves its copy beside
-// the file. The count of kills that left one is reported for both.
+// the file. The count of kills that left one is reported for both, and for
+// each operation.
 TEST(RewriteCrash, KilledRewriterLeavesOneCompleteVersion) {
   using quon_test::Temporary;
   struct Case {
-    Temporary temporary;
+    Rewriter rewriter;
     int kills;
-  } cases[] = {{Temporary::Unnamed, 1000}, {Temporary::Named, 300}};
+  } cases[] = {{{Operation::SetKeyValue, Temporary::Unnamed}, 1000},
+               {{Operation::SetKeyValue, Temporary::Named}, 300},
+               {{Operation::SetKeys, Temporary::Unnamed}, 1000},
+               {{Operation::SetKeys, Temporary::Named}, 300}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(quon_test::name_of(c.temporary));
+    SCOPED_TRACE(name_of(c.rewriter));
     TempDir dir;
     const std::string path = dir.file("crash.conf");
     write_file(path, filler() + "payload=" + payload(0) + "\n");
@@ -92,8 +124,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(ready[0]);
-        if (c.temporary == Temporary::Named && !quon_test::refuse_unnamed_files()) _exit(4);
-        rewrite_forever(path, static_cast<unsigned>(kill) + 1, ready[1]);
+        rewrite_forever(c.rewriter, path, static_cast<unsigned>(kill) + 1, ready[1]);
       }
       close(ready[1]);
       char byte = 0;
@@ -117,10 +148,11 @@
     }
     // The kills landed while versions were changing, not only before the first.
     EXPECT_GT(seen.size(), 5u);
-    std::printf("%s: %d of %d kills left a temporary file\n", quon_test::name_of(c.temporary), leftovers,
-                c.kills);
-    RecordProperty(c.temporary == Temporary::Unnamed ? "unnamed_leftovers" : "named_leftovers", leftovers);
-    if (c.temporary == Temporary::Unnamed)
+    std::printf("%s: %d of %d kills left a temporary file\n", name_of(c.rewriter).c_str(), leftovers, c.kills);
+    const bool unnamed = c.rewriter.temporary == Temporary::Unnamed;
+    const std::string prefix = c.rewriter.operation == Operation::SetKeys ? "set_keys_" : "";
+    RecordProperty(prefix + (unnamed ? "unnamed_leftovers" : "named_leftovers"), leftovers);
+    if (unnamed)
       // The naming and the rename are two system calls back to back; on this
       // memory file system the rest of a rewrite is short too, so the share
       // of kills landing between them is larger than on a disk.
@@ -131,26 +163,36 @@
 }
 
 TEST(RewriteCrash, ConcurrentReaderSeesOnlyCompleteVersions) {
-  TempDir dir;
-  const std::string path = dir.file("shared.conf");
-  write_file(path, filler() + "payload=" + payload(0) + "\n");
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) rewrite_forever(path, 1, -1);
-  std::set<int> seen;
-  int bad = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  int reads = 0;
-  while (std::chrono::steady_clock::now() < until || seen.size() < 3) {
-    const int v = version_of(read_file(path));
-    if (v < 0) ++bad;
-    else seen.insert(v);
-    if (++reads > 200000) break;
-  }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  EXPECT_GE(seen.size(), 3u) << "the writer made no progress while being read";
+  using quon_test::Temporary;
+  const Rewriter rewriters[] = {{Operation::SetKeyValue, Temporary::Unnamed},
+                                {Operation::SetKeyValue, Temporary::Named},
+                                {Operation::SetKeys, Temporary::Unnamed},
+                                {Operation::SetKeys, Temporary::Named}};
+  for (const Rewriter &r : rewriters) {
+    SCOPED_TRACE(name_of(r));
+    TempDir dir;
+    const std::string path = dir.file("shared.conf");
+    write_file(path, filler() + "payload=" + payload(0) + "\n");
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) rewrite_forever(r, path, 1, -1);
+    std::set<int> seen;
+    int bad = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    int reads = 0;
+    while (std::chrono::steady_clock::now() < until || seen.size() < 3) {
+      const int v = version_of(read_file(path));
+      if (v < 0) ++bad;
+      else seen.insert(v);
+      if (++reads > 200000) break;
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_GE(seen.size(), 3u) << "the writer made no progress while being read";
+  }
 }
 
 // Writers in several processes that each add their own keys under the file's
@@ -172,9 +214,10 @@
       for (int n = 0; n < kKeys; ++n) {
         const std::string key = "w" + std::to_string(w) + "_" + std::to_string(n);
         if (QLIBCFileLock(0x802, 60) != 0) _exit(2);
-        // Alternate the rewriting operations: all of them start from the file.
-        int rc = n % 2 == 0 ? QLIBCFileSetKeyValue(path.c_str(), key.c_str(), "v", nullptr)
-                            : QLIBCFileAppendKey(path.c_str(), key.c_str(), "v", nullptr);
+        // Take the rewriting operations in turn: all of them start from the file.
+        int rc = n % 3 == 0   ? set_key(Operation::SetKeyValue, path, key, "v")
+                 : n % 3 == 1 ? QLIBCFileAppendKey(path.c_str(), key.c_str(), "v", nullptr)
+                              : set_key(Operation::SetKeys, path, key, "v");
         if (rc != 1) _exit(3);
         if (QLIBCFileUnlock(0x800) != 0) _exit(4);
       }
